The table in the only_the_committed_page_is_trusted test is hard to read. Each row describes a short sequence of page-load events, but it is written as a lambda that mutates a page_state, so most rows take eight lines and the expected result sits far from the row's name. Make each row state its sequence of load events compactly, so that the cases can be compared at a glance and a missing order is easy to spot. The same six cases must run with the same event order, addresses, names and expected results, and the explanations of the less obvious rows must remain.

The test checks which document may call a native command at each stage of a page load. Each row of load_case holds a name, a std::function<void(page_state&)> called events, and the expected allowed flag. The loop builds a fresh page_state, runs events on it, sends process_exit with code 0, and compares both the reply's ok field and the number of recorded exits with allowed.

The awkwardness is in the middle field. A row's real content is an ordered list of page_state calls, yet the table stores it as opaque code. Four of the six rows spend eight lines each on a lambda header, a few calls, a closing brace and a trailing flag. The flag ends up several lines below the name it belongs to, and comparing two rows means mentally stripping the same wrapper twice. The lambdas make no decisions and compute nothing, so a callable is more general than this table needs.

The rows use only four distinct steps: load_started(), load_committed(own), load_committed(foreign) and load_finished(). That is a small closed set, so I want a scoped enum, load_step, with the values started, own_committed, foreign_committed and finished. Each row then holds a std::vector<load_step>, and the loop applies the steps in order. The sequence becomes data, which is what a table of cases should contain.

I considered keeping the lambdas and only shortening them, for example by moving the shared opening calls into a helper. That would leave the order of events split between the helper and the row, and order is exactly what this test is about. Pointers to member functions do not fit well either, because load_committed takes an address while load_started and load_finished take nothing. Separate enumerators for the two commits avoid carrying an address in every step, and they also say directly which kind of page arrives.

The translation from steps to calls belongs in the loop body, as a switch over load_step. The strings own and foreign are already local to the test, so the switch can use them without passing them anywhere. I leave out a default label on purpose: if someone adds an enumerator later, a compiler that warns about unhandled enumerators can point at the switch, whereas a default would hide the omission. The enum itself sits beside the committed helper, which also takes a page through load events.

Fully qualified enumerators would make the longest row too wide for one line, so I bring the names into the test with using enum. That is a C++20 feature, and the bridge's headers already depend on std::expected from C++23, so it asks for no newer language version. The declaration stays inside the test body, which keeps short names such as started out of the surrounding namespace.

Take the row "own page, a load starts and fails". At present its lambda calls load_committed(own), load_started() and load_finished(), and the test expects ok to be true and one recorded exit. In the new form the row holds {own_committed, started, finished}, the switch makes those three calls in the same order, and the expectation is still true. The row "a foreign page committed" becomes {own_committed, started, foreign_committed, finished}. It still ends with the foreign document committed, and it still expects ok to be false and no exits.

The row "nothing shown yet" is the edge case. Its lambda is empty today, so the page_state reaches the send call untouched. An empty step list gives the same result, because the inner loop runs zero times. The braces in that row initialise an empty vector, while a single enumerator in braces, as in "own page committed", gives a vector of one element through the initializer-list constructor.

The comments inside the lambdas carry real information, so they have to survive. They explain that a pending load takes access away from a page that is still committed, that finishing without a commit leaves the old document in place, and that the commit alone ends the pending state. With the calls gone from the rows, each explanation moves directly above the row it describes, and I reword the first one slightly because "from here" no longer points at a particular call. The comment on the struct field also has to speak of steps applied in order.

No production code is involved, and the expectations at the end of the loop body stay as they are, so the test should pin down exactly what it does now: six rows, each with a new shipped_bridge and a new page_state. The main risk is a slip in transcribing an order, since swapping two steps could change what a row means. I therefore compare each list with its old sequence of calls, especially the resources row, where started comes before own_committed.

@@ -52,6 +52,9 @@
   page.load_finished();
   return page;
 }
+
+// The events of a load that a page_state hears about, with the commit split by whose page arrives.
+enum class load_step { started, own_committed, foreign_committed, finished };
 
 // The shipped configuration, grants and commands, with recording platform controls.
 struct shipped_bridge {
@@ -114,54 +117,47 @@
 // The view's address changes as soon as a load starts, while the old document still runs and
 // can still post; only the committed document may call, and nobody while a load is pending.
 TEST(command_bridge, only_the_committed_page_is_trusted) {
+  using enum load_step;
   struct load_case {
     std::string_view name;
-    // Applied to a fresh page_state just before the command is sent; the events decide which
-    // document, if any, may call.
-    std::function<void(page_state&)> events;
+    // Applied in order to a fresh page_state just before the command is sent; the steps decide
+    // which document, if any, may call.
+    std::vector<load_step> steps;
     bool allowed;
   };
   auto own = std::string("tavelo://localhost/index.html");
   auto foreign = std::string("https://example.com/");
-  for (const auto& [name, events, allowed] : std::vector<load_case>{
-           {"nothing shown yet", [](page_state&) {}, false},
-           {"own page committed", [&](page_state& page) { page.load_committed(own); }, true},
-           {"own page, then a load to another page starts",
-            [&](page_state& page) {
-              page.load_committed(own);
-              // From here the own page is still committed, yet it loses access until the load
-              // commits or finishes.
-              page.load_started();
-            },
-            false},
-           {"own page, a load starts and fails",
-            [&](page_state& page) {
-              page.load_committed(own);
-              page.load_started();
-              // Finishing without a commit means the old document stayed, so it may call again.
-              page.load_finished();
-            },
-            true},
-           {"own page committed, still loading its resources",
-            [&](page_state& page) {
-              page.load_started();
-              // The commit alone ends the pending state; the page need not wait for load_finished
-              // before it can call.
-              page.load_committed(own);
-            },
-            true},
-           {"a foreign page committed",
-            [&](page_state& page) {
-              page.load_committed(own);
-              page.load_started();
-              page.load_committed(foreign);
-              page.load_finished();
-            },
-            false},
+  for (const auto& [name, steps, allowed] : std::vector<load_case>{
+           {"nothing shown yet", {}, false},
+           {"own page committed", {own_committed}, true},
+           // The own page is still committed, yet once the load starts it loses access until the
+           // load commits or finishes.
+           {"own page, then a load to another page starts", {own_committed, started}, false},
+           // Finishing without a commit means the old document stayed, so it may call again.
+           {"own page, a load starts and fails", {own_committed, started, finished}, true},
+           // The commit alone ends the pending state; the page need not wait for load_finished
+           // before it can call.
+           {"own page committed, still loading its resources", {started, own_committed}, true},
+           {"a foreign page committed", {own_committed, started, foreign_committed, finished}, false},
        }) {
     shipped_bridge shell;
     page_state page;
-    events(page);
+    for (auto step : steps) {
+      switch (step) {
+        case started:
+          page.load_started();
+          break;
+        case own_committed:
+          page.load_committed(own);
+          break;
+        case foreign_committed:
+          page.load_committed(foreign);
+          break;
+        case finished:
+          page.load_finished();
+          break;
+      }
+    }
     auto reply = shell.send("process_exit", {{"code", 0}}, page);
     EXPECT_EQ(reply.at("ok").get<bool>(), allowed) << name << " " << reply.dump();
     EXPECT_EQ(shell.process.exits.size(), allowed ? 1U : 0U) << name;
